The mapped file tests that write text through mfWrite give the text's length as a separate hand-counted number. If a literal changes and its count does not, the test writes something other than what it shows. The same tests repeat the close and read-back steps for written files. The create-and-reopen test also spells out its expected contents five times, and it checks different fields after each of its three writes. Please remove this duplication, and check view size, write position and data size after each of those three writes. No existing check may be lost.

The calls that pass a literal to mfWrite state the same fact twice: the text, and its length as a number. "payload" goes with 7, "0123456789" with 10, "at exit" with 7. mfWrite takes a pointer and a size, so nothing ties the two together. The compiler accepts any number there, and a reader has to count characters to be sure that the number is right.

The risk lies in later maintenance. Suppose someone changes "at exit" to "at process exit" and leaves the 7. mfWrite then copies only "at proc", and the later comparison fails in a way that looks like a fault in closing or cutting the file. A count that is too large is worse, because mfWrite would read beyond the literal's terminator. When the length comes from the text itself, neither mistake is possible.

I add a small helper, writeText, which takes the descriptor, the position and a std::string. It forwards to mfWrite with text.data() and text.size(). The position stays explicit and in the same place as in mfWrite, because the tests use -1, 2, -2 and 100000 on purpose. A default position would hide which writes append and which go to a chosen place. The helper returns mfWrite's errCode unchanged, so checks against 0 and ERR_BAD_ARGUMENT work as before.

An overload taking a char array reference could derive the size as well, but it would have to subtract the terminator, and it could not accept a text held in a table. A std::string avoids both problems. Building one from a literal stops at the first zero byte, but none of the texts written here contains one. The copy it makes is irrelevant for texts this short.

Some mfWrite calls must stay direct. The calls with a null source reserve bytes, and their size is the subject of the test: 3 reserved bytes at the start, 1 byte at 0x7FFFFFFF, and 0xFFFFFFFFu at position 16. There is no text whose length could supply those numbers, so hiding them behind the helper would be wrong.

The second repetition is the pair of mfClose(f, 0) followed by readBytes(path) on a file that has just been written. Both halves belong together, because the contents on disk are only final once the close has cut the file to its data size. I put the pair into closeAndRead, which returns the bytes and leaves the comparison to the test. A failed EXPECT_EQ therefore still reports the line of the test, which a helper doing the comparison itself would not do without extra tracing.

I use closeAndRead only where a written file is closed with size 0. The loop over close sizes calls mfCloseSized with c.closeSize, and that size is what it tests, so only its write changes. Descriptors opened for reading also keep their plain mfClose. Closing them cuts nothing, and the read that follows asks a different question, namely whether the file was left alone.

The create-and-reopen test has its own repetition. The string "01XY456789abcdefghij" appears five times: once after closing the written file, three times for the read view, and once after closing the reader. All five mean the contents left by the writes, so one constant named written says that better. It stays a literal instead of being computed from the writes, because the expectation has to be independent of the code under test.

The three writes in that test are also checked unevenly. After the first only mappedSize is compared, after the second mappedSize and writePos, after the third writePos and dataSize. A table of steps with one loop gives every write the same checks. I considered keeping the straight sequence, but making it uniform would need a dozen nearly identical EXPECT_EQ lines. Each check in the loop streams the step's text, so a failure still shows which write it belongs to.

The values follow from how a mapped file behaves. The view starts at 4 bytes, and writing "0123456789" at -1 gives mappedSize 20, writePos 10 and dataSize 10. Today only the 20 is checked at that point, so a wrong write position there would go unnoticed until the second write. Appending "abcdefghij" gives 20, 20 and 20. Writing "XY" at position 2 gives mappedSize 20 and writePos 4 while dataSize stays 20, because the write ends well below the highest end already written. With the table, all nine values are compared, and they include every one compared today.

One order changes slightly. In the create-and-reopen test, the check that mfOpenFiles() is null currently stands between the close and the read of the file. With closeAndRead the contents are compared first and the open list afterwards. Reading goes through a path and a separate input stream, so it does not touch the list of mapped descriptors, and the check still runs before the file is mapped again. In the other tests the close and the read are already adjacent.

The existing expectations are what pins this down: the file still ends as "kept!" after the refused writes, as "RIFF" after the refused opens, and with "end" at offset 100000 in the gap test. The write inside the EXPECT_EXIT block keeps its null guard, and its child process still leaves the file open on exit. No expected value changes, and the only stricter part is the fuller comparison after each of the three writes, so no separate test of the helpers is needed.

@@ -30,6 +30,17 @@
 // Copies dataSize bytes of the view, which is the written data rather than the whole mapping.
 std::string viewOf(const mfFile* f) { return std::string(reinterpret_cast<const char*>(f->view), f->dataSize); }
 
+// Writes the text at the position (-1: the write position); the size is the text's own length.
+errCode writeText(mfFile* f, int32_t position, const std::string& text) {
+  return mfWrite(f, position, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Closes a written file at its data size and returns the bytes left on disk.
+std::string closeAndRead(mfFile* f, const std::string& path) {
+  mfClose(f, 0);
+  return readBytes(path);
+}
+
 TEST_F(MfTest, CreateGrowCloseAndReopen) {
   const std::string path = dir_.file("out.bin");
   // A null descriptor makes mfCreate allocate one (MF_ALLOCATED) and put it at the head of the
@@ -39,33 +50,42 @@
   EXPECT_EQ(mfOpenFiles(), f);
   EXPECT_EQ(f->flags, static_cast<uint32_t>(MF_ALLOCATED | MF_WRITABLE));
   EXPECT_EQ(f->mappedSize, 4u);
-  // Two writes of 10 bytes grow the view once, by the growth minimum.
-  EXPECT_EQ(mfWrite(f, -1, "0123456789", 10), 0);
-  EXPECT_EQ(f->mappedSize, 20u);
-  EXPECT_EQ(mfWrite(f, -1, "abcdefghij", 10), 0);
-  EXPECT_EQ(f->mappedSize, 20u);
-  EXPECT_EQ(f->writePos, 20u);
-  // An earlier position overwrites; the data size keeps the highest end.
-  EXPECT_EQ(mfWrite(f, 2, "XY", 2), 0);
-  EXPECT_EQ(f->writePos, 4u);
-  EXPECT_EQ(f->dataSize, 20u);
+  struct Step {
+    int32_t position;
+    std::string text;
+    uint32_t mappedSize;
+    uint32_t writePos;
+    uint32_t dataSize;
+  } steps[] = {
+      // Two writes of 10 bytes grow the view once, by the growth minimum.
+      {-1, "0123456789", 20, 10, 10},
+      {-1, "abcdefghij", 20, 20, 20},
+      // An earlier position overwrites; the data size keeps the highest end.
+      {2, "XY", 20, 4, 20},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(writeText(f, s.position, s.text), 0) << s.text;
+    EXPECT_EQ(f->mappedSize, s.mappedSize) << s.text;
+    EXPECT_EQ(f->writePos, s.writePos) << s.text;
+    EXPECT_EQ(f->dataSize, s.dataSize) << s.text;
+  }
   // A close size of 0 cuts the file to dataSize, so 20 bytes remain on disk.
-  mfClose(f, 0);
+  const std::string written = "01XY456789abcdefghij";
+  EXPECT_EQ(closeAndRead(f, path), written);
   EXPECT_EQ(mfOpenFiles(), nullptr);
-  EXPECT_EQ(readBytes(path), "01XY456789abcdefghij");
 
   mfFile* r = mfOpenRead(nullptr, path.c_str());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(viewOf(r), "01XY456789abcdefghij");
-  EXPECT_EQ(mfWrite(r, -1, "zz", 2), 0);  // a read descriptor ignores writes
-  EXPECT_EQ(viewOf(r), "01XY456789abcdefghij");
+  EXPECT_EQ(viewOf(r), written);
+  EXPECT_EQ(writeText(r, -1, "zz"), 0);  // a read descriptor ignores writes
+  EXPECT_EQ(viewOf(r), written);
   EXPECT_TRUE(hookCalls().empty());
   // A read view cannot grow past its file; it stays as it was.
   EXPECT_EQ(mfRemap(r, 100), static_cast<errCode>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(r->mappedSize, 20u);
-  EXPECT_EQ(viewOf(r), "01XY456789abcdefghij");
+  EXPECT_EQ(viewOf(r), written);
   mfClose(r, 0);
-  EXPECT_EQ(readBytes(path), "01XY456789abcdefghij");
+  EXPECT_EQ(readBytes(path), written);
 }
 
 TEST_F(MfTest, CloseCutsToTheGivenOrWrittenSize) {
@@ -77,7 +97,7 @@
     const std::string path = dir_.file("cut.bin");
     mfFile* f = mfCreate(nullptr, path.c_str(), 4096, 4096);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(mfWrite(f, -1, "payload", 7), 0);
+    ASSERT_EQ(writeText(f, -1, "payload"), 0);
     mfCloseSized(f, c.closeSize);
     EXPECT_EQ(readBytes(path), c.left) << c.closeSize;
   }
@@ -91,11 +111,10 @@
   // A null source reserves bytes without copying, and the gap before position 100000 also reads
   // back as zeros.
   EXPECT_EQ(mfWrite(f, -1, nullptr, 3), 0);  // reserved, stays zero
-  EXPECT_EQ(mfWrite(f, 100000, "end", 3), 0);
+  EXPECT_EQ(writeText(f, 100000, "end"), 0);
   EXPECT_EQ(f->mappedSize, 100003u);
   EXPECT_EQ(f->dataSize, 100003u);
-  mfClose(f, 0);
-  const std::string bytes = readBytes(path);
+  const std::string bytes = closeAndRead(f, path);
   ASSERT_EQ(bytes.size(), 100003u);
   EXPECT_EQ(bytes.substr(0, 100000), std::string(100000, '\0'));
   EXPECT_EQ(bytes.substr(100000), "end");
@@ -162,9 +181,9 @@
   const std::string path = dir_.file("big.bin");
   mfFile* f = mfCreate(nullptr, path.c_str(), 16, 16);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(mfWrite(f, -1, "kept", 4), 0);
+  ASSERT_EQ(writeText(f, -1, "kept"), 0);
   // Only -1 is accepted as a negative position.
-  EXPECT_EQ(mfWrite(f, -2, "x", 1), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(writeText(f, -2, "x"), ERR_BAD_ARGUMENT);
   // Both writes would end past the size limit; the second one's end also overflows 32 bits. Each
   // is refused with ERROR_FILE_TOO_LARGE, and the message shows the error by number.
   EXPECT_EQ(mfWrite(f, 0x7FFFFFFF, nullptr, 1), ERROR_FILE_TOO_LARGE);
@@ -172,9 +191,8 @@
   EXPECT_EQ(lastText(), "Error 27");
   // The descriptor keeps its view and goes on.
   EXPECT_EQ(f->mappedSize, 16u);
-  EXPECT_EQ(mfWrite(f, -1, "!", 1), 0);
-  mfClose(f, 0);
-  EXPECT_EQ(readBytes(path), "kept!");
+  EXPECT_EQ(writeText(f, -1, "!"), 0);
+  EXPECT_EQ(closeAndRead(f, path), "kept!");
 }
 
 TEST_F(MfTest, UnsharedFileIsNotCreatedOver) {
@@ -182,11 +200,10 @@
   // Being written: neither read nor created over.
   mfFile* w = mfCreate(nullptr, path.c_str(), 64, 64);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(mfWrite(w, -1, "RIFF", 4), 0);
+  ASSERT_EQ(writeText(w, -1, "RIFF"), 0);
   EXPECT_EQ(mfOpenRead(nullptr, path.c_str()), nullptr);
   EXPECT_EQ(mfCreate(nullptr, path.c_str(), 64, 64), nullptr);
-  mfClose(w, 0);
-  EXPECT_EQ(readBytes(path), "RIFF");
+  EXPECT_EQ(closeAndRead(w, path), "RIFF");
   // Mapped for reading: read again, but not created over.
   mfFile* r = mfOpenRead(nullptr, path.c_str());
   ASSERT_NE(r, nullptr);
@@ -209,7 +226,7 @@
   // byte and 0 bytes.
   EXPECT_EQ(mfOpenFiles(), fb);
   EXPECT_EQ(fb->next, fa);
-  mfWrite(fa, -1, "A", 1);
+  writeText(fa, -1, "A");
   mfCloseAll();
   EXPECT_EQ(mfOpenFiles(), nullptr);
   EXPECT_EQ(readBytes(a), "A");
@@ -222,7 +239,7 @@
   EXPECT_EXIT(
       {
         mfFile* f = mfCreate(nullptr, c.c_str(), 4096, 4096);
-        if (f) mfWrite(f, -1, "at exit", 7);
+        if (f) writeText(f, -1, "at exit");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
